The scratch folder test covers only part of how leftovers are cleared. It ends runs by SIGKILL, `_Exit(77)` and a normal exit, but never by the abort that follows a fuzz target's own failed check. It also never pins which folders the clearing must spare: one still locked although its process number is unused, one numbered after a living process, and ones whose names are not a run's. Nested folders and symbolic links inside a leftover are untested too. Please cover these cases, because a wrong decision deletes a live run's input or lets leftovers pile up.

The present test starts three runs in child processes. `killed` raises SIGKILL, `crashed` leaves by `_Exit(77)`, and `living` calls `std::exit(0)` at the end. Once the first two have ended, the parent calls `fuzz::work_dir()` and expects their folders to be gone while `living.dir` still holds its `in.csv`. That is a sound end-to-end check, but it covers only whole runs with well-formed folders.

The first gap is the way a run ends. When a fuzz target finds a problem itself, it calls `fuzz::fail`, which prints a message and aborts. That is neither SIGKILL nor `_Exit`, and it is the ending a real finding produces, so I want it beside the other two. I add a fourth run, `failed`, that calls `fuzz::fail` directly instead of `abort()`, so the test follows the path the targets really take.

For `failed`, the expected values are simple. Its status must say that a signal ended it and that the signal is SIGABRT, and `in.csv` must still be in its folder at that point. After the parent's `fuzz::work_dir()` call the folder must be gone, exactly like those of `killed` and `crashed`. The child also writes one failure message to stderr, which is harmless noise in the test output.

The second gap is the decision itself. `fuzz::remove_left_behind` takes a base folder and removes the run folders in it whose process number is unused and whose lock is free. The present checks meet neither condition alone: the ended runs have both a dead process and a free lock, and `living` has a live process that probably holds its lock as well. If either condition were dropped, these checks would probably still pass.

To separate the two conditions I need folders that no real run would leave in that state, so I make them by hand. Child processes do not suit this, since a child that holds a lock is also a living process. Calling `fuzz::remove_left_behind` directly is the better fit, and it has another advantage: I can call it twice in one test, whereas `fuzz::work_dir()` probably does its clearing only on the first call in a process.

The handmade folders must not sit among real ones. Another fuzz run on the same machine could clear them between two checks, and my sweep could touch folders that are none of this test's business. So a fixture, `Fuzz_left_behind`, makes a base folder of its own inside `fuzz::work_dir_base()` and sweeps only that. I name the base like a run folder with the test's own process number: other runs spare it while the test lives, and a later run can clear it if the test dies before `TearDown`.

The fixture deliberately does not call `fuzz::work_dir()`. The existing test forks its children before the parent has a scratch folder, and a folder made earlier in the same process would probably be inherited by those children and break that test. Keeping the fixture away from it means the order in which the tests run does not matter.

For a process number that is certainly unused I considered forking a child and reaping it, but its number could in principle be taken again before the sweep. The constant `no_process`, 2147483647, lies above the kernel's PID limit, so it stays unused without any race. With it, `run_name` gives `korvalo-fuzz-run-2147483647-abcdef`, which is a well-formed name of a run that is gone.

The lock test uses that name. It opens the folder, takes an exclusive `flock` and sweeps, and the folder must still hold its `in.csv`. After the descriptor is closed, a second sweep must remove the folder. The second half matters, because without it a sweep that removed nothing at all would pass. The lock conflicts even within one process, since `flock` belongs to the open file description and the sweep opens the folder anew.

The name test collects folders that must stay. `korvalo-fuzz-2147483647-abcdef` lacks the full prefix, and `korvalo-fuzz-run-2147483647` has no dash after the number. `run_name("")`, `run_name("0")` and `run_name("x1")` carry no usable process number. `run_name("-2147483647")` has a negative one, which matters because `kill` treats negative numbers as process groups. The same list includes the test's own `getpid()`, unlocked, which pins that a living process number is enough to spare a folder. One ordinary leftover in the same base must disappear, which proves that the sweep ran.

The last case is what a leftover contains. The folders of the present children get only a single file as far as the checks go, so removal of a tree is not pinned. The new test puts a subfolder with its own file in the leftover, plus a symbolic link to a neighbouring folder called `kept`. After the sweep the leftover must be gone, and `kept/in.csv` must still exist. If the removal followed links, that file would be lost, so I check the file and not just the folder.

Apart from these cases, the only other addition is the includes: `fcntl.h` for `open` and `sys/file.h` for `flock`, since the test now calls both itself. The existing checks on `killed`, `crashed` and `living` keep their meaning. All the new expectations describe what the clearing does today, so nothing outside the test has to move with them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Above the kernel's PID limit: no process has this number.
+const std::string no_process = "2147483647";
+
+std::string run_name(const std::string& number)
+{
+    return fuzz::work_dir_prefix + number + "-abcdef";
 }
 
 // A run in a child process: it makes its scratch folder with a file in it,
@@ -73,6 +83,29 @@
     return status;
 }
 
+// Folders made by hand in a base of the test's own. The base is named like a
+// run's folder, so that a later run clears it should the test die.
+class Fuzz_left_behind : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        base = fuzz::work_dir_base() + "/" + fuzz::work_dir_prefix + std::to_string(getpid()) + "-XXXXXX";
+        ASSERT_TRUE(mkdtemp(base.data()) != nullptr);
+    }
+    void TearDown() override { fuzz::remove_tree(base); }
+
+    // Makes a folder with a file in it and gives its path.
+    std::string add(const std::string& name)
+    {
+        std::string dir = base + "/" + name;
+        EXPECT_EQ(0, mkdir(dir.c_str(), 0700));
+        fuzz::write_file(dir + "/in.csv", reinterpret_cast<const uint8_t*>("1,2\r\n"), 5);
+        return dir;
+    }
+
+    std::string base;
+};
+
 }  // namespace
 
 TEST(Fuzz_work_dir, FoldersOfEndedRunsAreRemovedByTheNextRun)
@@ -81,9 +114,12 @@
     // memory; a signal ends a run without any handler.
     Child_run killed = start_run([] { raise(SIGKILL); });
     Child_run crashed = start_run([] { _Exit(77); });
+    // A target whose own check fails aborts.
+    Child_run failed = start_run([] { fuzz::fail("a failed check"); });
     Child_run living = start_run([] { std::exit(0); });
     ASSERT_FALSE(killed.dir.empty());
     ASSERT_FALSE(crashed.dir.empty());
+    ASSERT_FALSE(failed.dir.empty());
     ASSERT_FALSE(living.dir.empty());
     EXPECT_NE(killed.dir, crashed.dir);
 
@@ -93,6 +129,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77);
     EXPECT_TRUE(exists(killed.dir + "/in.csv"));
     EXPECT_TRUE(exists(crashed.dir + "/in.csv"));
+    status = finish(failed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_TRUE(exists(failed.dir + "/in.csv"));
 
     // The next run clears what the ended ones left, and not the folder of a
     // run still going.
@@ -100,6 +139,7 @@
     EXPECT_TRUE(exists(mine));
     EXPECT_FALSE(exists(killed.dir));
     EXPECT_FALSE(exists(crashed.dir));
+    EXPECT_FALSE(exists(failed.dir));
     EXPECT_TRUE(exists(living.dir + "/in.csv"));
 
     // A run that exits removes its own.
@@ -107,3 +147,43 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(exists(living.dir));
 }
+
+TEST_F(Fuzz_left_behind, FolderGoesWithAllItHoldsButNotWhatItsLinksPointAt)
+{
+    std::string kept = add("kept");
+    std::string left = add(run_name(no_process));
+    add(run_name(no_process) + "/sub");
+    ASSERT_EQ(0, symlink(kept.c_str(), (left + "/link").c_str()));
+    fuzz::remove_left_behind(base);
+    EXPECT_FALSE(exists(left));
+    EXPECT_TRUE(exists(kept + "/in.csv"));
+}
+
+TEST_F(Fuzz_left_behind, LockedFolderStaysUntilItsLockIsFree)
+{
+    std::string dir = add(run_name(no_process));
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
+    fuzz::remove_left_behind(base);
+    EXPECT_TRUE(exists(dir + "/in.csv"));
+    close(fd);
+    fuzz::remove_left_behind(base);
+    EXPECT_FALSE(exists(dir));
+}
+
+TEST_F(Fuzz_left_behind, FoldersNotNamedAfterAnEndedProcessStay)
+{
+    // The first is named after a living process, the others after none.
+    const std::string names[] = {run_name(std::to_string(getpid())), "korvalo-fuzz-" + no_process + "-abcdef",
+        fuzz::work_dir_prefix + no_process, run_name(""), run_name("0"), run_name("x1"), run_name("-" + no_process)};
+    for (const std::string& name : names) {
+        add(name);
+    }
+    std::string left = add(run_name(no_process));
+    fuzz::remove_left_behind(base);
+    EXPECT_FALSE(exists(left));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(exists(base + "/" + name + "/in.csv")) << name;
+    }
+}
